Restarting the virtual converter with a newly compiled configuration sets every raw value typed into the input area back to 0. Someone who has set up a test situation has to type it in again after each small change to the configuration. When the new configuration loads, an input object that is still there under its type and name should keep its typed value, even if its row has moved. Where several inputs of one type share a name, the start byte and bit should decide. A value that no longer fits should leave its object at 0. The values should be in place before serving resumes.

Restart notes the address and port in use, calls Load, and then calls Start with the same address and port. That is all it carries from the old device to the new one. Load builds a new Virtual_Converter and fills raw_ with zeros, one per object of the new device. The data areas of a new converter start at zero as well, so both the raw column and the present values of the input area fall back to their starting state.

That is right for Load, which opens a configuration afresh. It is awkward for Restart, which exists so that work can go on after a save: it keeps the port so that clients keep reaching the device, yet those clients suddenly read other values. The typed values are the user's own work, and after Load nothing in the session holds them any more.

So I collect the values in Restart before Load runs and put them back after it succeeds. I leave what Load does alone, because a caller that loads a configuration directly should still get a clean device. Load only gains a comment that says the zeros are deliberate and that Restart is the one that puts values back.

The main question is how to recognise an object in the new device. The index will not do, because inserting one row above an object shifts it. The instance has the same weakness: it counts from 0 within the type, so a new object of the same type earlier in the table probably renumbers those after it. Type and name survive both changes, and the name is also how a person recognises the object, so they are the basic match. I also compare the write flag, so that an output object with the same type and name can never be taken for the input.

Names need not be unique, and some may be empty. If two inputs of one type are both called "Temp", the name alone would give the first one both values. For a shared name I therefore also require the same position and start_bit. Two objects that agree on type, name, position and start_bit begin at the same spot in the input area, so mixing them up does little harm. The length stays out of the comparison, because changing it does not make the object a different one.

Sharing has to be checked on both sides. Suppose the old device has "Temp" at position 0 with raw value 10 and "Temp" at position 4 with raw value 20, and the first row is deleted. In the new device the name is unique, and a check there alone would hand the 10 to the survivor. Because Typed_Inputs records that the name was shared in the old device, the 10 finds no object at position 0 and is dropped, while the 20 goes to position 4. Under the present code the survivor simply shows 0.

The ordinary case is simpler. Say an analog input "Room" is the first object, has raw value 215, and the new configuration puts another input before it. Today "Room" comes back as the second object with raw value 0. With the change, Input_Of finds it at index 1, Set_Input_Raw stores 215 there, raw_ gets 215 at that index, and the input model is told to refresh the row.

A value may no longer fit, for instance 70000 in an object shortened from 4 bytes to 2. Set_Input_Raw is declared to fail for such a value, and I let it decide instead of repeating its rule here. On a failure I skip the object, so its raw value stays 0 and agrees with the area. I do not emit Input_Typed for this: that signal reports something just typed, and nobody is typing during a restart. Renamed objects and objects of a changed type also start at 0, since nothing reliable ties them to the old ones.

Only values other than 0 are collected. raw_ does not distinguish an object never typed into from one where 0 was typed, and a fresh input area is at zero already, so setting a zero again would achieve nothing. There is one limit: objects may overlap in the area, and raw_ does not record the order of typing. Values of overlapping inputs are put back in object order, so their shared bytes may end up different from before. Overlaps are something the table checks already warn about, so I accept that.

The values go in after Load and before the check for an empty address. That gives two things: a client asking right after the restart already reads the restored values, and a session that was not being served keeps its values as well. If Load refuses the configuration, Restart returns the refusal as it does today. There is no device then to hold any values, and they are gone.

The collected entries must own copies of their Served_Object, because Load replaces the converter that owns the old device. References would dangle. The copying is limited to objects with a typed value, and the name searches run over the old and the new object list for each entry, which is cheap for values entered by hand. The helpers fit in the anonymous namespace, so the header stays as it is. Counting matching names uses std::count_if, which needs the algorithm header.

A test should type a value, restart with an input inserted in front, and check Raw_Of and Present_Value_Text at the new index. It should also cover two inputs with a shared name where one is removed, an object shortened until its value no longer fits, and a plain Load, which must still give zeros. A last case should restart while serving and check that the port is unchanged and that a client's read returns the restored value.

@@ -9,6 +9,8 @@
 #include "snapshot/configuration_snapshot.h"
 #include "tables/eng_units.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Text(int n)
@@ -20,6 +22,62 @@
 {
     const Object_Type &type = Object_Type_Of(Object_Kind(o.kind));
     return type.table_text ? QString::fromUtf16(type.table_text) : QString::fromLatin1(type.device_text);
+}
+
+// A raw value typed into an input object, kept while the device is replaced:
+// the object as the old device had it, and whether other inputs of its type
+// had the same name there.
+struct Kept_Input
+{
+    Served_Object object;
+    bool name_shared = false;
+    std::int64_t raw = 0;
+};
+
+// The same type and name in the same area. The index and the instance do not
+// count: a row put in or taken out above an object changes them.
+bool Same_Name(const Served_Object &a, const Served_Object &b)
+{
+    return a.write == b.write && a.kind == b.kind && a.name == b.name;
+}
+
+bool Same_Start(const Served_Object &a, const Served_Object &b)
+{
+    return a.position == b.position && a.start_bit == b.start_bit;
+}
+
+// Whether more than one of `objects` has the type and name of `object`.
+bool Name_Shared(const QList<Served_Object> &objects, const Served_Object &object)
+{
+    return std::count_if(objects.cbegin(), objects.cend(),
+                         [&object](const Served_Object &o) { return Same_Name(o, object); })
+           > 1;
+}
+
+// The raw values other than 0, which is what a fresh device starts with.
+QList<Kept_Input> Typed_Inputs(const QList<Served_Object> &objects, const QList<std::int64_t> &raw)
+{
+    QList<Kept_Input> typed;
+    for (int i = 0; i < objects.size(); ++i) {
+        const std::int64_t value = raw.value(i, 0);
+        if (value != 0)
+            typed << Kept_Input{objects.at(i), Name_Shared(objects, objects.at(i)), value};
+    }
+    return typed;
+}
+
+// The index in `objects` of the object that `kept` was typed into; -1 when it
+// is gone. A name shared in the old or the new device does not tell the
+// objects apart: there the start in the area must be the same too.
+int Input_Of(const QList<Served_Object> &objects, const Kept_Input &kept)
+{
+    const bool by_start = kept.name_shared || Name_Shared(objects, kept.object);
+    for (int i = 0; i < objects.size(); ++i) {
+        const Served_Object &o = objects.at(i);
+        if (Same_Name(o, kept.object) && (!by_start || Same_Start(o, kept.object)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,6 +243,8 @@
     refusal_ = device ? QString() : device.Problem();
     if (device) {
         converter_ = std::make_unique<Virtual_Converter>(std::move(device).Value());
+        // A fresh device, its input area at zero; Restart puts the values
+        // typed before back in.
         raw_ = QList<std::int64_t>(converter_->Device().objects.size(), 0);
         connect(converter_.get(), &Virtual_Converter::Value_Changed, this,
                 [this](int object, const BACnet_Value &) { On_Value_Changed(object); });
@@ -276,10 +336,22 @@
 
 Result<> Converter_Session::Restart(const Configuration_Snapshot &configuration)
 {
+    // Copies: Load replaces the device and its objects.
+    const QList<Kept_Input> typed = Typed_Inputs(Device().objects, raw_);
     const QString address = converter_ && Running() ? converter_->Address().toString() : QString();
     const quint16 port = converter_ && Running() ? converter_->Port() : 0;
     if (Result<> loaded = Load(configuration); !loaded)
         return loaded;
+    // Before serving again, so that the first request reads the values.
+    for (const Kept_Input &kept : typed) {
+        const int object = Input_Of(Device().objects, kept);
+        // A value that does not fit the object any more is left out: the
+        // object stays at 0.
+        if (object < 0 || !converter_->Set_Input_Raw(object, kept.raw))
+            continue;
+        raw_[object] = kept.raw;
+        inputs_->Value_Changed(object);
+    }
     if (address.isEmpty())
         return {};
     return Start(address, QString::number(port));
